Several failures on the autoshape draw path are lost, so a drawing comes out wrong while the call reports success. An OLE object whose relationship target is known but cannot be fetched stays undrawn without an error. OLE and chart frames whose transform has no extent are drawn into an empty box. A group without a child extent closes the enclosing group's frame, which misplaces later siblings. Failures to store a group's rotation or position, or a locked canvas's position, should be reported. A canvas transform without an extent should leave the canvas's own box in force.

The common thread is that this code calls helpers that report failure and then drops the answer. `Drawingml_AutoShape_processXfrm` answers 1 when it found the extent and 0 otherwise. The builder operations answer 0 when they fail, for instance for lack of memory. `Drawingml_AutoShape_getRidPath` answers NULL when it has no path. In the places I want to change, those answers are either ignored or turned into a silent skip, and the caller gets 0 for a drawing that is incomplete or misplaced.

The most damaging case is in `drawGroup`. It calls `Drawingml_Escher_setGroupDimension` only if the child-space call of `processXfrm` succeeds, but it calls `Drawingml_Escher_closeGroup` unconditionally. The first call opens a frame and the second closes the innermost one. A nested group whose transform lacks a child extent therefore opens nothing and then closes the frame of the group around it. Shapes that follow in the outer group are placed without the frame they belong to.

An example shows the size of the error. Suppose the outer group is the outermost one, with a child space 3657600 EMU wide starting at 0, and it holds an inner group without a child extent, followed by a shape at x = 914400. The builder stores anchors as 16.16 fractions of the innermost frame inside a group, and as 16.16 inches outside any group. Under the present lines the outer frame is already closed when the shape arrives, so its x becomes 65536, one inch. With the frame still open it is 914400 / 3657600, a quarter, which is 16384.

I considered giving such a group a substitute child space equal to its own placement, as `drawLockedCanvas` does when the canvas has no transform. That would also move the inner group's own children, which are now placed directly in the enclosing frame, and nothing in the data says that this would be more correct. The defect is the unbalanced close, so I remember whether a frame was opened in a local `framed` and close only in that case. Children of the unframed group keep the space they have today.

One side effect of `closeGroup` needs a thought: it also clears the horizontal flip of the drawing's first shape. For a nested unframed group this makes no lasting difference when the enclosing framed group closes later. For an outermost unframed group there is no frame to close, and the call probably fails before it reaches the flip. That still has to be checked against the builder, but it concerns only a flipped outermost group without a child extent.

The same function ignores the results of `Drawingml_Escher_addShapeProperty` for the rotation and of `Drawingml_Escher_setShapePosition`. The neighbouring calls to `addShape` and `setGroupDimension` already turn a 0 into `kNoMemory`, so I treat these two in the same way. A missing `rot` attribute and a transform without an extent remain legal and skip the call. I leave `Drawingml_Escher_setGroupShapeColor` alone, because its 0 may also mean that no parent fill exists to copy, and that should probably not stop a drawing.

`drawLockedCanvas` has two related gaps. It ignores the result of `setShapePosition`, which I check as above. It also passes `r`, preloaded with the placement taken from the context's box, straight to `processXfrm` and ignores the answer. If the transform has an offset but no extent, the array may come back holding the transform's offset next to the box's size, or zeros, depending on how far the reader got. Neither is a meaningful child space.

The intended fallback is already stated there: the child space starts equal to the placement, so children map one to one. I read the transform into a separate array and copy it over `r` only when the extent was found. With a placement of {914400, 914400, 1828800, 914400} and a transform that gives only an offset of 0, 0, the present lines could hand {0, 0, 1828800, 914400} to `setGroupDimension`, which would shift the children. The new lines hand over the placement itself. A complete transform gives the same child space as before.

In `drawGraphicFrame` the ignored `processXfrm` answer has a different consequence. `r` starts as zeros, so without an extent the rectangle has no width or height. If the transform gives the offset 65536, 131072 and the reader stores it, the box is {65536, 131072, 65536, 131072}. An OLE object or chart is then drawn into nothing and the result can still be 0. A frame with no transform at all already gets `kFrameIncomplete`, and a transform without a size is the same kind of incomplete frame.

I do not want to reject every such frame right after reading it. The table converter receives only the origin, and a chart in a context that has its own box does not use the frame's rectangle. Both keep working today without an extent. So I keep the answer in `sized` and test it just where the size matters: before `drawOle`, and after the chart has had its chance to take the context's box. An extent that is present but zero still counts as found and passes as before. For a frame inside a group the error travels up through the group, as it already does for a frame without a transform.

That leaves the relationship search in `drawOle`. When a target does not fit the 256-byte buffer, the resolver fails with `needed` at zero or more, and the path is fetched again as an allocated string. If that fetch gives NULL, the loop moves on to the next id. Suppose rId1 is a long VML path that cannot be allocated and rId2 is unknown: the present lines skip rId1, see a negative `needed` for rId2 and return 0 with nothing drawn.

Returning an error at the first failed fetch would be simpler, but the lost target need not have been the VML part. A later id may still lead to it, and the object is then drawn correctly today. I therefore record the failure in `missed` and continue. Both ends of the search, the unknown id and the exhausted loop, return `missed`, while a VML part found later returns the drawer's own result. In the example the caller now gets `kNoMemory`. An object with no VML target and no failed fetch still gives 0. I use `kNoMemory` because NULL carries no reason and a failed allocation is the likely one.

The comments have to follow the code. The one on the sentinel says that an unknown id ends the search with success, which is now true only if no target was missed. The one above the group's children says that the close always runs, and the one in the canvas speaks of a missing transform where a missing extent now counts too.

Tests should pin down each changed outcome. One has an outer group with an unframed inner group and a sibling after it, and checks the sibling's placement. Others use an OLE frame and a chart frame without an extent, expecting `kFrameIncomplete`, with a table and a boxed chart beside them that still draw. A canvas with an offset-only transform should match one with no transform. For the OLE search, a resolver that reports a long target and then refuses it should give `kNoMemory` when no VML part follows, and the drawer's result when one does.

@@ -102,14 +102,17 @@
   if (draw == nullptr) return kBadArgument;
   auto resolve = reinterpret_cast<Drawingml_AutoShape_ResolveFn>(context->handlers[0].function);
   if (resolve == nullptr) return 0;
+  // Becomes an error once the resolver knows a target that then cannot be fetched. It is returned
+  // only if no VML part turns up under another id, since the object then stays undrawn.
+  long missed = 0;
   for (int32_t i = 1; i <= Drawingml_AutoShape_MaxOleIds; ++i) {
     char rid[24];
     snprintf(rid, sizeof rid, "rId%d", i);
     char buffer[256];
     buffer[0] = 0;
     // The negative start value is a sentinel: if the resolver fails and leaves it negative, the id
-    // is taken as unknown and the search ends with success. This means the ids are expected to run
-    // without a gap from rId1.
+    // is taken as unknown and the search ends, with success unless an earlier target was missed.
+    // This means the ids are expected to run without a gap from rId1.
     int32_t needed = -1;
     char *path = nullptr;
     // There are three outcomes. Success leaves the target in buffer; failure with needed still
@@ -119,10 +122,14 @@
     if (resolve(context->handlers[0].user, rid, buffer, int32_t(sizeof buffer), &needed)) {
       buffer[sizeof buffer - 1] = 0;
     } else if (needed < 0) {
-      return 0;
+      return missed;
     } else {
       path = Drawingml_AutoShape_getRidPath(context, rid);
-      if (path == nullptr) continue;
+      if (path == nullptr) {
+        // The lost target need not be the VML part, so the later ids are still tried.
+        missed = kNoMemory;
+        continue;
+      }
     }
     const char *target = path != nullptr ? path : buffer;
     const char *dot = std::strrchr(target, '.');
@@ -144,7 +151,7 @@
     Pal_Mem_free(vml);
     return err;
   }
-  return 0;
+  return missed;
 }
 
 // Draws one graphic frame as a table, an OLE object or a chart. builder is null for a frame that
@@ -160,7 +167,10 @@
   // Both lookups are checked together here, after the nested child calls, which pass a null parent
   // along when a:graphic is absent.
   if (xfrm == nullptr || graphicData == nullptr) return kFrameIncomplete;
-  Drawingml_AutoShape_processXfrm(xfrm, r, 0, builder != nullptr);
+  // The result tells whether the transform has an extent. A table is placed by its corner alone and
+  // a chart may use the context's box, so a missing extent is an error only where the frame's own
+  // size is needed below.
+  const bool sized = Drawingml_AutoShape_processXfrm(xfrm, r, 0, builder != nullptr) != 0;
   // r holds offset and size while the box holds edges: {100, 200, 300, 50} becomes the corners
   // 100, 200 and 400, 250.
   BoundingBox rectangle{r[0], r[1], r[0] + r[2], r[1] + r[3]};
@@ -173,7 +183,11 @@
     return Drawingml_processTable(context->ooxmlContext, themeOf(context), graphicData->children[0], context->group,
                                   origin);
   }
-  if (uri != nullptr && std::strcmp(uri, kOleUri) == 0) return drawOle(context, graphicData, rectangle);
+  if (uri != nullptr && std::strcmp(uri, kOleUri) == 0) {
+    // Without an extent the object would be drawn into an empty rectangle and count as a success.
+    if (!sized) return kFrameIncomplete;
+    return drawOle(context, graphicData, rectangle);
+  }
   const NodeMngr_Node *chart = child(graphicData, t.chart);
   // A frame whose content is neither table, OLE object nor chart ends here as a success with
   // nothing drawn.
@@ -182,6 +196,8 @@
   // Otherwise, in a group, the builder writes the final position into rectangle before the chart
   // is drawn there.
   if (context->box != nullptr) return drawChart(chart, context, context->box);
+  // From here on the chart takes its size from the frame, which therefore has to have one.
+  if (!sized) return kFrameIncomplete;
   if (builder != nullptr && !Drawingml_setGraphicFramePosition(builder, r[0], r[1], r[2], r[3], &rectangle))
     return kNoMemory;
   return drawChart(chart, context, &rectangle);
@@ -214,16 +230,22 @@
   // Without a transform there is no child space to map children into, so the group's children are
   // not visited and the result is still success.
   if (xfrm == nullptr) return 0;
-  if (const char *rot = NodeMngr_findXmlAttrValue("rot", xfrm))
-    Drawingml_Escher_addShapeProperty(b, Escher_Prop_rotation, rotationOf(std::strtoll(rot, nullptr, 10)));
+  const char *rot = NodeMngr_findXmlAttrValue("rot", xfrm);
+  if (rot != nullptr &&
+      !Drawingml_Escher_addShapeProperty(b, Escher_Prop_rotation, rotationOf(std::strtoll(rot, nullptr, 10))))
+    return kNoMemory;
   Drawingml_AutoShape_getShapeTransformation(xfrm, b);
   int32_t r[4];
   // The third argument of processXfrm selects the rectangle: 0 reads the group's place in its
   // parent, 1 the coordinate space its children are written in. r is not initialised, so it may be
   // read only after a nonzero result.
-  if (Drawingml_AutoShape_processXfrm(xfrm, r, 0, 1)) Drawingml_Escher_setShapePosition(b, r[0], r[1], r[2], r[3]);
-  if (Drawingml_AutoShape_processXfrm(xfrm, r, 1, 1) && !Drawingml_Escher_setGroupDimension(b, r[0], r[1], r[2], r[3]))
+  if (Drawingml_AutoShape_processXfrm(xfrm, r, 0, 1) &&
+      !Drawingml_Escher_setShapePosition(b, r[0], r[1], r[2], r[3]))
     return kNoMemory;
+  // A frame is opened only for a transform with a child extent. Without one the children are placed
+  // in the frame of the enclosing group, and there is no frame of this group to close afterwards.
+  const bool framed = Drawingml_AutoShape_processXfrm(xfrm, r, 1, 1) != 0;
+  if (framed && !Drawingml_Escher_setGroupDimension(b, r[0], r[1], r[2], r[3])) return kNoMemory;
   // The fill elements are direct children of the group properties. They are handled in document
   // order, and other children are passed over.
   for (uint32_t i = 0; i < properties->childCount; ++i) {
@@ -235,9 +257,11 @@
     else if (is(fill, t.grpFill))
       Drawingml_Escher_setGroupShapeColor(b);
   }
-  // closeGroup runs even if a child failed, and the child's error is what the caller gets.
+  // An opened frame is closed even if a child failed, and the child's error is what the caller gets.
+  // closeGroup always takes the innermost frame, so calling it without a frame of this group would
+  // close the enclosing group's and misplace the siblings that follow.
   const long err = groupChildren(context, b, group);
-  Drawingml_Escher_closeGroup(b);
+  if (framed) Drawingml_Escher_closeGroup(b);
   return err;
 }
 
@@ -280,13 +304,17 @@
   const BoundingBox &box = *context->box;
   const int32_t x = toEmu(box.x0), y = toEmu(box.y0), w = toEmu(box.x1 - box.x0), h = toEmu(box.y1 - box.y0);
   if (!Drawingml_Escher_addShape(b)) return kNoMemory;
-  Drawingml_Escher_setShapePosition(b, x, y, w, h);
+  if (!Drawingml_Escher_setShapePosition(b, x, y, w, h)) return kNoMemory;
   // The child space starts out equal to the placement, which maps children one to one if the
-  // canvas has no transform. With one, the two may differ: a box 2 inches wide (1828800 EMU)
-  // around a transform 3657600 wide draws the children at half size.
+  // canvas has no transform or one without an extent. With a complete one, the two may differ: a
+  // box 2 inches wide (1828800 EMU) around a transform 3657600 wide draws the children at half
+  // size.
   int32_t r[4] = {x, y, w, h};
   const NodeMngr_Node *xfrm = child(child(canvas, t.a("grpSpPr")), t.a("xfrm"));
-  if (xfrm != nullptr) Drawingml_AutoShape_processXfrm(xfrm, r, 0, 1);
+  // The transform is read into an array of its own and taken over as a whole, so that an offset
+  // without an extent is never combined with the size of the box.
+  int32_t own[4] = {0, 0, 0, 0};
+  if (xfrm != nullptr && Drawingml_AutoShape_processXfrm(xfrm, own, 0, 1)) std::memcpy(r, own, sizeof r);
   if (!Drawingml_Escher_setGroupDimension(b, r[0], r[1], r[2], r[3])) return kNoMemory;
   const long err = groupChildren(context, b, canvas);
   Drawingml_Escher_closeGroup(b);
